The kernel agent tests do not independently check which source MAC each interface sends from. `senders()` works out the expected address from the same kernel model that feeds the agent, and the tests then compare interface names only. If the model loses a bond member's permanent address, the frames and the expectation go wrong together and the tests still pass. Each expectation on who sent should also state the source MAC that the frames carry, written out in the test, both for bond and team members and for a device made again under its name. The existing per-frame checks should stay.

`senders()` looks up the link of each frame in `model` and computes the expected source MAC from it: `permAddr.value_or(addr)` when the master is a bond or team, `addr` otherwise. It then returns interface names only, through `AgentRun::sendersOf`. The tests compare that list with names, so the address never appears in their expectations.

The trouble is where the expected value comes from. The same `model` feeds the translator, which publishes the MAC that the agent puts into its frames. The helper also repeats the rule for a member's address that the translator is meant to follow. An error in the model therefore reaches both sides of the comparison. The helper proves that the frames agree with the model, but not that the model agrees with what the kernel said.

Take `eth0` in the first expectation, whose permanent MAC is 00:1b:21:00:00:02. Suppose the model loses that address. `value_or` then falls back to `l->addr`, the address the bond gives its members, and the agent would probably send from that same address. Under the present lines the source check passes and the list is still `eth0`, `eth1`, `tm0`, so the test stays green while its message claims that members send from their permanent MACs. The status check that follows would not notice either, because it looks only at `eth1`. Under the new lines the expected entry is `eth0 00:1b:21:00:00:02`, and an entry with any other address fails the comparison.

The last step of that test has the same gap. There `eth0` leaves the bond and its link message gives it the MAC 02:00:00:00:00:02. If the model kept an older address, the frames and the helper's expectation would both use it, and the three names would still match. With the new lines the test expects `eth0 02:00:00:00:00:02`, so a stale address shows up directly in the failed comparison.

I want the address in the value that `senders()` returns, so that every expectation has to state it. Adding a separate status check for each interface would follow the line for `eth1`, but the status is also published from the model, and such checks are easy to forget at a later step. A map from name to address would work too, but it would need another type for the expectations. Entries of the form "NAME MAC" keep the existing `Names` vector and read well when a comparison fails. `host::macText` already writes a MAC the way the state file does, so the expected addresses have the same form as the one already checked for `eth1`.

The existing comparison with the model stays, because it looks at every frame and also covers the port id. The new entries complement it: one check ties the frames to the model, the other ties them to addresses written in the test. I collect the entries in a `std::set`, which sorts them and folds repeated frames into one. An interface that sent from two addresses in one interval appears twice and fails the comparison, which is the right result. The entry goes in before the lookup, so a frame from an interface unknown to the model is still listed, as it is with `sendersOf` today.

Converting the address needs a little care. `Frame::source()` returns a string of at most six bytes, while `macText` takes a `host::MacBytes`. The conversion starts from a zeroed array and copies only as many bytes as the string holds, casting each one to `unsigned char` so that no sign extension is involved. A small static helper keeps this out of the loop.

The expectations have to cover the changes over time as well as the first dump. After `eth1` leaves the bond it must send from 02:00:00:00:00:03, while `eth0`, still a member at that point, keeps 00:1b:21:00:00:02. For the device made again as `eth0`, the first entry carries 02:00:00:00:00:02 and the second 02:00:00:00:00:0c, because the last byte of the new address is decimal 12. That finally pins the claim in the message that the new device sends with its own MAC.

@@ -29,11 +29,22 @@
     run.start(db);
   }
   void advance(double seconds) { run.advance(seconds); }
-  /// Interfaces that sent since the last call, each once, sorted; checks each frame's source
-  /// MAC (a member's permanent one where it has one) and port id against the kernel's.
+  /// The frame's source MAC as a state file writes it.
+  static std::string sourceText(AgentRun::Frame const& f) {
+    std::string const source = f.source();
+    host::MacBytes mac{};
+    for (std::size_t i = 0; i < source.size(); ++i) mac[i] = static_cast<unsigned char>(source[i]);
+    return host::macText(mac);
+  }
+  /// Interfaces that sent since the last call, each as "NAME MAC" with the source MAC its frames
+  /// carry, sorted; one that sent from two MACs is there twice. The caller writes the MACs out,
+  /// since a wrong one in the model would reach the frames too. Also checks each frame's source
+  /// MAC (a member's permanent one where it has one) and port id against the model's.
   std::vector<std::string> senders() {
+    std::set<std::string> sent;
     std::vector<AgentRun::Frame> const frames = run.frames();
     for (AgentRun::Frame const& f : frames) {
+      sent.insert(f.intf + " " + sourceText(f));
       host::KernelLink const* l = model.link(f.intf);
       EXPECT_TRUE(l) << f.intf;
       if (!l) continue;
@@ -42,7 +53,7 @@
       EXPECT_EQ(f.source(), std::string(mac.begin(), mac.end())) << f.intf << ": source MAC";
       EXPECT_TRUE(f.holds(f.intf)) << f.intf << ": port id";
     }
-    return AgentRun::sendersOf(frames);
+    return {sent.begin(), sent.end()};
   }
 
   AgentRun run;
@@ -70,7 +81,8 @@
   feed(dump);
   start();
   advance(0);
-  EXPECT_EQ(senders(), (Names{"eth0", "eth1", "tm0"})) << "members send, from their permanent MACs; masters do not; tm1's link is down";
+  EXPECT_EQ(senders(), (Names{"eth0 00:1b:21:00:00:02", "eth1 00:1b:21:00:00:03", "tm0 02:00:00:00:00:07"}))
+      << "members send, from their permanent MACs; masters do not; tm1's link is down";
   EXPECT_EQ(db.state()["interface/status/eth/phy/all"]["intfStatus"]["eth1"]["addr"], "00:1b:21:00:00:03")
       << "the status shows the MAC the frames carry";
 
@@ -80,15 +92,17 @@
   changes.link({.index = 7, .name = "tm0", .kind = "veth", .mac = {2, 0, 0, 0, 0, 7}});  // leaves the team
   feed(changes);
   advance(0);
-  EXPECT_EQ(senders(), (Names{"tm1"})) << "only the link that came up sends at once";
+  EXPECT_EQ(senders(), (Names{"tm1 02:00:00:00:00:08"})) << "only the link that came up sends at once";
   advance(30);
-  EXPECT_EQ(senders(), (Names{"eth0", "eth1", "tm1"})) << "eth1 sends on its own; tm0 is no member and no choice";
+  EXPECT_EQ(senders(), (Names{"eth0 00:1b:21:00:00:02", "eth1 02:00:00:00:00:03", "tm1 02:00:00:00:00:08"}))
+      << "eth1 sends on its own, from its own MAC; tm0 is no member and no choice";
 
   NetlinkBuilder bondGone;
   bondGone.link({.index = 2, .name = "eth0", .mac = {2, 0, 0, 0, 0, 2}}).link({.index = 5, .name = "bond0", .kind = "bond"}, true);
   feed(bondGone);
   advance(30);
-  EXPECT_EQ(senders(), (Names{"eth0", "eth1", "tm1"}));
+  EXPECT_EQ(senders(), (Names{"eth0 02:00:00:00:00:02", "eth1 02:00:00:00:00:03", "tm1 02:00:00:00:00:08"}))
+      << "eth0 sends on its own too, from the MAC it has outside the bond";
 }
 
 TEST_F(KernelAgentTest, aDeviceMadeAgainUnderItsNameGetsItsPacketAccessReopened) {
@@ -97,7 +111,7 @@
   feed(dump);
   start();
   advance(0);
-  EXPECT_EQ(senders(), (Names{"eth0"}));
+  EXPECT_EQ(senders(), (Names{"eth0 02:00:00:00:00:02"}));
   Orba::Ptr<Strand::PamBackendMemory::MemoryEthDevPam> const before = run.backend.pam(Strand::IntfId("eth0"));
   ASSERT_TRUE(before);
 
@@ -108,5 +122,5 @@
   ASSERT_TRUE(after);
   EXPECT_NE(before.ptr(), after.ptr());
   advance(0);
-  EXPECT_EQ(senders(), (Names{"eth0"})) << "the new device sends at once, with its own MAC";
+  EXPECT_EQ(senders(), (Names{"eth0 02:00:00:00:00:0c"})) << "the new device sends at once, with its own MAC";
 }
